When the primary item's entry in an ipma box claims more property indices than the box has room for, read_heif_primary drops the entry's whole index list, including the indices that are there. The file's own rule is that malformed data part way through a list ends the list but keeps what was read before it, so a slightly damaged photo loses associations it still holds. The indices that lie completely inside the box should be returned, in their order, for both 8-bit and 16-bit indices. Later ipma boxes should still be read, and well-formed entries should give the same result as today.

The comment at the top of the file makes a promise: malformed data part way through a list ends that list but keeps what was read before it. The index list inside an ipma entry does not keep that promise. After the entry's head is read, the loop compares ipma->end - e with count * assoc_size and breaks when the box is too short. That check comes before the test for id == primary, so no index of an overlong list ever reaches out.associations, even when most of the list is inside the box.

Take an ipma with 16-bit item ids and 8-bit indices, whose only entry names the primary item, has a count of 4, and is followed by the bytes 0x81, 0x02 and 0x03 before the box ends. Today 3 is less than 4, so the walk breaks and this box contributes nothing. With the change, the number of indices that fit is the smaller of 4 and 3, and the box contributes 1, 2 and 3. The first byte loses its "essential" bit through the 0x7F mask, exactly as it does in a complete list.

With 16-bit indices the cut can fall inside an index. If the count is 2 and the remaining bytes are 0x80, 0x05 and 0x00, the list needs 4 bytes and has 3. Integer division of 3 by the index size of 2 gives one complete index, so the result is 5 and the lone last byte is ignored. I want that rounding down, because half an index has no usable value. If not even one index fits, nothing is appended and the walk of that box ends as it does now.

I put the reading of the list into a small function in the anonymous namespace, append_indices. It takes the position of the list, the end of the box, the claimed count and the index width, and it works out how many indices fit before it asks the source for bytes. The walk is already nested three levels deep at this point, and adding the clamping there would make it harder to follow. The function still makes a single view call for the list. Reading index by index until one fails would also work, but it needs a call per index and gains nothing, since the box end is known in advance.

The order of the steps in the loop matters. The primary item's indices have to be collected first, and only then may the check for an overlong list end the walk. I keep that check rather than only shortening the count, because it states plainly that no entry can follow a list that has used up its box. It also continues to cover other items: an overlong list that belongs to a different item still ends this box and adds nothing. The break leaves only the inner loop, so later ipma boxes are still read and their indices come after the ones kept here.

A failed read is a separate case from a short box. At present the loop breaks when view returns none for the list, and I keep that by having append_indices return false then. A count of 0 must not be treated as a failure, so the function returns true without calling view when there is nothing to read. For a list that fits completely, the clamped number equals the count, so the same bytes are read with the same masks and pushed in the same order.

There is one trade-off. If the count itself is the damaged byte, the bytes after the real list may belong to following entries, and they would be taken as indices. I accept this because the box gives no way to tell the two kinds of damage apart, and the stated rule favours keeping what is there. An index that names no property can already occur in a complete list, so the code that uses the associations probably checks for it, but that still has to be confirmed in heif.cpp, which calls read_heif_primary.

Tests should pin both examples above, plus a box whose overlong entry belongs to another item, which must contribute nothing. A further case should place a second, well-formed ipma after the overlong one and expect the kept indices followed by those of the second box. A complete list with the same values should give the same associations as before.

@@ -3,10 +3,12 @@
  * it. read_box parses one header, and find_box walks sibling boxes with it. read_heif_primary
  * combines the two: it finds meta, takes the primary item id from pitm, lists the ipco property
  * boxes, and gathers the primary item's property indices from each ipma box. Malformed data part
- * way through a list ends that list but keeps what was read before it.
+ * way through a list ends that list but keeps what was read before it. An ipma entry that claims
+ * more indices than its box has room for gives the ones that lie completely inside the box.
  */
 #include "photo/formats/box_walker.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelvor::photo {
@@ -14,6 +16,24 @@
 
 // Property boxes read from one file at most; a real file has a few dozen.
 constexpr std::size_t kMaxProperties = 4096;
+
+// Appends to `out` the property indices of one ipma entry, without their "essential" bit: the
+// `count` indices at `at`, or as many of them as lie completely before `end`. For example, 3 bytes
+// hold one 16-bit index, and the byte left over is ignored. False when the bytes cannot be read.
+bool append_indices(ByteSource& source, std::uint64_t at, std::uint64_t end, unsigned count,
+                    bool wide_index, std::vector<std::uint32_t>& out) {
+    const std::size_t index_size = wide_index ? 2 : 1;
+    const auto fitting =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, (end - at) / index_size));
+    if (fitting == 0) return true;
+    const auto list = source.view(at, fitting * index_size);
+    if (!list) return false;
+    for (std::size_t k = 0; k < fitting; ++k) {
+        out.push_back(wide_index ? load16(list->data() + 2 * k, ByteOrder::Big) & 0x7FFF
+                                 : (*list)[k] & 0x7F);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +128,8 @@
         std::uint64_t e = ipma->body + 8;
         for (std::uint32_t i = 0; i < entries; ++i) {
             // An entry running past its box ends the walk of that ipma box only; later ipma boxes
-            // are still read.
+            // are still read. The item id and the count must fit, but the index list may be cut
+            // short.
             if (ipma->end - e < id_size + 1) break;
             const auto head = source.view(e, id_size + 1);
             if (!head) break;
@@ -116,16 +137,12 @@
                 wide_id ? load32(head->data(), ByteOrder::Big) : load16(head->data(), ByteOrder::Big);
             const unsigned count = (*head)[id_size];
             e += id_size + 1;
+            if (id == primary &&
+                !append_indices(source, e, ipma->end, count, wide_index, out.associations)) {
+                break;
+            }
+            // No entry can follow a list that runs past the box.
             if (ipma->end - e < std::uint64_t{count} * assoc_size) break;
-            if (id == primary && count > 0) {
-                const auto list = source.view(e, count * assoc_size);
-                if (!list) break;
-                for (unsigned k = 0; k < count; ++k) {
-                    out.associations.push_back(wide_index
-                                                   ? load16(list->data() + 2 * k, ByteOrder::Big) & 0x7FFF
-                                                   : (*list)[k] & 0x7F);
-                }
-            }
             e += std::uint64_t{count} * assoc_size;
         }
     }
